The city view code has the search for a usable picture slot written out twice, once for the next free slot and once for placing a building, and the test of whether a large picture reaches another slot is repeated as well. State each rule once, so that a later change to spacing or slot choice cannot leave the places disagreeing. Every picture must still land where it does today.

UpdateNextFreeSlot walks slots 1 to kLastPictureSlot and stores the first empty one, or kNoFreeSlot. PlaceBuildingPicture starts from that stored slot. If the picture is large and the slot is unusable or crowded, it walks the same range again, looking for a slot that is free and not crowded. So there are two searches plus a shortcut in front of the second, and failure is marked by 0 in one and by kNoFreeSlot in the other. The comparison of Distance with room.need also appears twice, in Crowded and in the loop that marks slots with kBlockedPicture. The second copy sits behind its own room.need > 0 check.

The shortcut adds nothing to the result. PlaceBuildingPicture calls UpdateNextFreeSlot before it reads nextFreeSlot, so that slot is already the first empty one. A scan from slot 1 for a free, uncrowded slot therefore meets it first, and returns it whenever it is suitable. An ordinary picture is the same search with no room wanted. I can put the search in one function, FirstFittingSlot, that takes a Room. UpdateNextFreeSlot then passes a default Room, which has to have a need of 0 for this to work. The distance test moves into Reaches, which answers false whenever need is not above 0. That makes the separate guard around the blocking loop unnecessary and spares ordinary pictures the square roots.

I could instead have only PlaceBuildingPicture call a new search and leave UpdateNextFreeSlot alone, but then the rule for the first empty slot would still exist twice. I keep the early UpdateNextFreeSlot call in PlaceBuildingPicture, even though the slot no longer comes from nextFreeSlot. The function can return early for a building without a picture or for a view without room, and nextFreeSlot must be fresh on those paths too. City production and combat both go through these functions, so their names and effects stay as they are.

Take an empty view and a picture with a need of 17. Today nextFreeSlot becomes 1, nothing crowds it, and the picture goes to slot 1; the new search also returns 1. Now suppose slots 1 and 2 are occupied and slot 3 is at distance 12 from slot 2. Today the shortcut rejects slot 3, the scan starts again at 1, rejects slot 3 a second time and goes on to the later slots. The new search rejects slot 3 once and goes on in the same order. In a full view, today's slot goes from 45 to 0 and the function returns; with the new search it is 45, which equals kNoFreeSlot, and the function returns just the same.

A test should pin down that an ordinary picture takes the first empty slot and blocks no others, and that a large one skips crowded slots and blocks the free slots within its need. It should also check that a view with empty slots but no room for a large picture keeps its pictures unchanged, with nextFreeSlot still naming the first empty slot.

@@ -70,23 +70,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether a picture in `slot` wants the place of slot `other` for its room; an ordinary
+// picture never does.
+bool Reaches(int slot, int other, const Room& room) {
+    return room.need > 0 && Distance(slot, other, room) < room.need;
+}
+
 // Whether a large picture in `slot` would crowd a picture already standing.
 bool Crowded(const CityData& city, int slot, const Room& room) {
     for (int k = 1; k <= kMaxPictures; ++k)
-        if (k != slot && IsOccupied(city, k) && Distance(slot, k, room) < room.need) return true;
+        if (k != slot && IsOccupied(city, k) && Reaches(slot, k, room)) return true;
     return false;
+}
+
+// The first empty slot where a picture wanting `room` crowds no other, else kNoFreeSlot.
+int FirstFittingSlot(const CityData& city, const Room& room) {
+    for (int k = 1; k <= kLastPictureSlot; ++k)
+        if (IsFree(city, k) && !Crowded(city, k, room)) return k;
+    return kNoFreeSlot;
 }
 
 } // namespace
 
 void UpdateNextFreeSlot(CityData& city) {
-    for (int k = 1; k <= kLastPictureSlot; ++k) {
-        if (city.pictures[k] == kEmptyPicture) {
-            city.nextFreeSlot = static_cast<uint8_t>(k);
-            return;
-        }
-    }
-    city.nextFreeSlot = kNoFreeSlot;
+    city.nextFreeSlot = static_cast<uint8_t>(FirstFittingSlot(city, Room{}));
 }
 
 void AddCitizenFigure(CityData& city) {
@@ -118,18 +125,11 @@
     UpdateNextFreeSlot(city);
     if (picture == 0) return;
     const Room room = RoomOf(building);
-    int slot = city.nextFreeSlot;
-    if (room.need > 0 && (!IsFree(city, slot) || Crowded(city, slot, room))) {
-        slot = 0;
-        for (int k = 1; k <= kLastPictureSlot && slot == 0; ++k)
-            if (IsFree(city, k) && !Crowded(city, k, room)) slot = k;
-    }
-    if (!IsFree(city, slot)) return; // no room left in the view: the building stands unseen
+    const int slot = FirstFittingSlot(city, room);
+    if (slot == kNoFreeSlot) return; // no room left in the view: the building stands unseen
     city.pictures[slot] = static_cast<int8_t>(picture);
-    if (room.need > 0) {
-        for (int k = 1; k <= kLastPictureSlot; ++k)
-            if (IsFree(city, k) && Distance(slot, k, room) < room.need) city.pictures[k] = kBlockedPicture;
-    }
+    for (int k = 1; k <= kLastPictureSlot; ++k)
+        if (IsFree(city, k) && Reaches(slot, k, room)) city.pictures[k] = kBlockedPicture;
     UpdateNextFreeSlot(city);
 }
 
